The dialog tests for the canvas editor can pass when something went wrong. DialogDriver closes a dialog that stays up too long and notes it, but the sticker test never reads that note and the background test looks only at the last entry. A waiting dialog that never closes by itself therefore goes unnoticed. The background test also ignores the path and the contents of the picture it receives, and a cancelled choice is barely checked. These tests should fail in such cases, and cancelling the background choice should be covered too. The program's behaviour stays as it is.

The weakness comes from how the tests use DialogDriver. When a modal dialog has no queued step and stays up for more than 5000 ms, the driver rejects it and appends "unexpected dialog" to `seen`. That keeps a run from hanging, but it turns into a failure only if the test reads `seen`. A test that does not read it takes the driver's rescue for correct behaviour.

`stickerWaitingDialogGoesAway` is exactly such a test. It waits for `driver.done()`, compares `stickerDir()` with `media.path()`, and then checks that the window has no `QWaitingDialog` or `QBusyIndicator` left. Suppose the waiting dialog never closed by itself. The driver would reject it after its limit, the editor would probably then destroy it as usual, and both child checks would find nothing. The test would pass on the very fault it is named after.

`backgroundPictureReportsUnreadableFiles` does read the record, but only through `driver.seen.last()`. Take a waiting dialog that gets stuck while broken.png is loaded, with the failure message appearing after the driver has closed it. `seen` then holds "file dialog", "file dialog", "unexpected dialog", "Failed to load file.". The present check compares only the fourth entry, which is right, so it passes. Comparing the whole list with the three expected entries fails, because `seen` then holds four.

So I compare all of `seen` in each dialog test. I keep an `expected` list next to the driver and append to it as the test opens more dialogs, which makes each comparison cover everything since the driver was created. Searching `seen` for the text "unexpected dialog" would be shorter. It would tie the tests to the driver's wording, though, and it would say nothing about a missing or repeated entry. The full list covers both, and it includes the failure text that `last()` checks today, so nothing is loosened.

The second gap is in the `collect` lambda. It checks the index and records the size, but its path parameter has no name and the pixels are never read. `CanvasAppliance` documents the callback as receiving the index, path and image of each picture, so one of those three is not tested at all and another only by its size. An image allocated at 40 by 30 and never filled gives `sizes` equal to one `QSize(40, 30)`, and the present test accepts it.

I compare the path with `picture` and the pixel at (39, 29) with red. That is the last pixel of a 40 by 30 image. The picture is a PNG, which is lossless, so an exact colour comparison is safe. For the blank image the colour comparison fails inside the lambda, the size is not recorded, and the outer comparison of `sizes` fails as well. The existing comment about a failing `QCOMPARE` leaving only the lambda therefore stays true, because the size is still appended last. The lambda now has to capture `this` to reach `picture`.

The third gap is cancelling. The sticker test says that a cancelled choice changes nothing, yet afterwards it checks only that the driver is done and that no waiting dialog is left over. The likely mistake here is handling the empty result of a cancelled dialog as a path and storing a folder made from it. I therefore check that `stickerDir()` is still `media.path()` after the cancel. That value was confirmed just before, so the second comparison has a known starting point.

For the background picture no cancelled choice is tested at all. I give it a test of its own instead of another stage in the unreadable-file test, because that one already covers a successful and a failing load. The new test sets `lastBackgroundDir` to `media.path()` itself, so it gives the same answer when it runs alone. It then cancels and expects no callback, no waiting dialog and the same folder.

The new test then picks the real picture with the same editor and expects exactly one callback. Without this second half, a `chooseBackgroundPicture` that never called its callback would satisfy the count of zero. It also shows that a cancelled choice leaves the editor able to load the next picture. `seen` is compared after both halves, so a dialog stuck in the second load is caught too.

The failing load deserves one more check, because error paths are where a dialog is easily left behind. After the message box has been answered I expect no `QWaitingDialog` among the window's children. I use `QTRY_VERIFY` there and not a plain `QVERIFY`, because the dialog may be released with `deleteLater`, and the retrying macro gives deferred deletion a chance to run. I expect this to hold because the sticker load already leaves no such dialog and both probably share one loader, but running the test has to confirm it.

Timing needs a little thought. A `chooseFile` step appends "file dialog" when it first meets the dialog and may stay queued until a later poll sees that the dialog has gone. Comparing `seen` straight after `chooseBackgroundPicture` returns is therefore safe even if that step is still in the queue, and the next dialog's poll clears it. A cancel step ends in the same poll that rejects the dialog, so the plain `QVERIFY(driver.done())` already used in the sticker test also suits the new one.

Finally, the comment at the top should state the rule, since the trap lies in the driver's behaviour and anyone who adds a dialog test can repeat it. It says that the driver rejects a dialog which stays up too long and only notes it in `seen`, and that the dialog tests therefore compare the whole list. Changing the driver to fail the test directly would be another way, but it is shared test support and other tests may rely on reading `seen` themselves.

@@ -4,7 +4,8 @@
  * picture into a temporary directory, which the dialog tests share. Answers are queued in the
  * driver before the call that opens the dialog, because the call may not return while the dialog
  * is open. Where the scene is a local, it is declared before the editor, so the editor is
- * destroyed first.
+ * destroyed first. The driver rejects a dialog that stays up too long and only notes it in its
+ * list seen, so the dialog tests compare that whole list with the dialogs they expect.
  */
 #include <QtTest>
 
@@ -47,6 +48,7 @@
     void takeSceneLetsGo();
     void stickerWaitingDialogGoesAway();
     void backgroundPictureReportsUnreadableFiles();
+    void cancelledBackgroundPictureChangesNothing();
 
 private:
     QTemporaryDir media;
@@ -138,16 +140,24 @@
     editor.addPicture();
     QTRY_VERIFY(driver.done());
     QCOMPARE(Settings::instance()->stickerDir(), media.path());
+    // The waiting dialog closed by itself. One that stayed up would be rejected by the driver in
+    // the end, and the checks for leftovers below would not notice.
+    QStringList expected{QStringLiteral("file dialog")};
+    QCOMPARE(driver.seen, expected);
     // The dialog is gone, and with it its spinning indicator's timer.
     QCoreApplication::processEvents();
     // A dialog that was hidden but not destroyed would still be found among the children.
     QVERIFY(window.findChildren<QWaitingDialog *>().isEmpty());
     QVERIFY(window.findChildren<QBusyIndicator *>().isEmpty());
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing: the folder is still that of the picture chosen before,
+    // not one made from an empty path.
     driver.cancelFileDialog();
     editor.addPicture();
     QVERIFY(driver.done());
+    expected << QStringLiteral("file dialog");
+    QCOMPARE(driver.seen, expected);
+    QCOMPARE(Settings::instance()->stickerDir(), media.path());
     QVERIFY(window.findChildren<QWaitingDialog *>().isEmpty());
 }
 
@@ -162,14 +172,19 @@
     QList<QSize> sizes;
     // A QCOMPARE that fails in here leaves only the lambda; the size is then not recorded, so the
     // checks outside fail too.
-    auto collect = [&sizes](int index, const QString &, const QImage &image) {
+    auto collect = [this, &sizes](int index, const QString &path, const QImage &image) {
         QCOMPARE(index, 0);
+        QCOMPARE(path, picture);
+        // The last pixel: an image of the right size that was never filled is not the picture.
+        QCOMPARE(QColor(image.pixel(39, 29)), QColor(Qt::red));
         sizes << image.size();
     };
     DialogDriver driver;
     driver.chooseFile(picture);
     editor.chooseBackgroundPicture(collect);
     QCOMPARE(sizes, QList<QSize>({QSize(40, 30)}));
+    QStringList expected{QStringLiteral("file dialog")};
+    QCOMPARE(driver.seen, expected);
     QCOMPARE(Settings::instance()->lastBackgroundDir(), media.path());
 
     const QString broken = media.filePath(QStringLiteral("broken.png"));
@@ -182,12 +197,48 @@
     driver.answer(QMessageBox::Ok);
     editor.chooseBackgroundPicture(collect);
     QTRY_VERIFY(driver.done());
-    QCOMPARE(driver.seen.last(), QStringLiteral("Failed to load file."));
+    // Not only the last entry: a waiting dialog that the driver had to reject would stand before
+    // the message.
+    expected << QStringLiteral("file dialog") << QStringLiteral("Failed to load file.");
+    QCOMPARE(driver.seen, expected);
+    // A load that fails takes its waiting dialog away as well.
+    QTRY_VERIFY(window.findChildren<QWaitingDialog *>().isEmpty());
     // Still the one size from the first call: the callback is not run for a picture that cannot be
     // loaded.
     QCOMPARE(sizes.size(), 1);
 }
 
+void tst_CanvasAppliance::cancelledBackgroundPictureChangesNothing()
+{
+    AbstractScene scene;
+    Editor editor(&scene);
+    RecordingContainer window;
+    window.show();
+    editor.attachContainer(&window);
+
+    // Set here, so that the test does not depend on what an earlier one has chosen.
+    Settings::instance()->setLastBackgroundDir(media.path());
+    int calls = 0;
+    auto count = [&calls](int, const QString &, const QImage &) { ++calls; };
+    DialogDriver driver;
+    driver.cancelFileDialog();
+    editor.chooseBackgroundPicture(count);
+    QVERIFY(driver.done());
+    QStringList expected{QStringLiteral("file dialog")};
+    QCOMPARE(driver.seen, expected);
+    QCOMPARE(calls, 0);
+    QVERIFY(window.findChildren<QWaitingDialog *>().isEmpty());
+    QCOMPARE(Settings::instance()->lastBackgroundDir(), media.path());
+
+    // The same editor still loads the next picture, so the count of 0 above came from the cancel.
+    driver.chooseFile(picture);
+    editor.chooseBackgroundPicture(count);
+    QTRY_VERIFY(driver.done());
+    expected << QStringLiteral("file dialog");
+    QCOMPARE(driver.seen, expected);
+    QCOMPARE(calls, 1);
+}
+
 QObject *createCanvasApplianceTest()
 {
     return new tst_CanvasAppliance;
